On the sped-up main thread, an interrupted nanosleep never tells the caller how much time is left, so a loop that resumes its sleep starts over or uses a stale value. A malformed tv_nsec can also be accepted as a valid sleep. Both should be reported as real nanosleep reports them, with the time left in the caller's fast time.

On the main thread, nanosleep divides the request by factor() and calls the real function with nullptr as its second argument. The return value and errno still come through, so a caller sees -1 with EINTR when a signal arrives, but its remaining is never written. The usual resume loop passes the same timespec for both arguments, so it begins the whole sleep again after every signal. A caller with a separate timespec reads whatever that held before.

The real call therefore needs somewhere to put the time left, but passing remaining straight through would be wrong, because that value is in real time while the caller thinks in fast time. I collect it in a local left and multiply it by factor() before storing it. With a factor of 10, a request of 2 s becomes 200 ms. If a signal arrives after 50 ms, remaining is untouched today; with the change it holds 150 ms times 10, which is 1.5 s. I write it only when the call fails with EINTR, since remaining has no meaning otherwise, and only when the caller gave a pointer. The loop that passes one timespec twice is safe, because shorter is computed before remaining is written.

The division also hides bad requests. With the same factor, a tv_sec of 0 and a tv_nsec of 1500000000 turns into a valid 150 ms sleep that returns 0, where the real call fails with EINVAL. I hand a request with a negative field, or with tv_nsec at or above 1000000000, to the real function as it stands. That keeps the decision and the errno with the real call, which is simpler than setting EINVAL here.

A test should interrupt a main-thread sleep with a signal handler and check that remaining is above zero and no more than the request. It should also check that a tv_nsec of 1000000000 fails with EINVAL. Reading errno needs cerrno.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -79,6 +80,18 @@
 extern "C" int nanosleep(const timespec* request, timespec* remaining) {
     static const auto real = next_definition<int (*)(const timespec*, timespec*)>("nanosleep");
     if (!on_main_thread()) return real(request, remaining);
+    // A malformed request goes through as it is, for the real call to refuse:
+    // divided, it could pass for a valid one.
+    if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= 1000000000) {
+        return real(request, remaining);
+    }
     const timespec shorter = timespec_of(ns_of(*request) / factor());
-    return real(&shorter, nullptr);
+    timespec left{};
+    const int r = real(&shorter, &left);
+    // An interrupted sleep reports the time left as the caller counts it, so
+    // that sleeping again for that long completes the request.
+    if (r != 0 && errno == EINTR && remaining != nullptr) {
+        *remaining = timespec_of(ns_of(left) * factor());
+    }
+    return r;
 }
